When a lock's backups are done, its message box holds up the rest of the queue: the next waiting lock's backups are not touched until someone closes the box. If another lock is started while a box is up, a second box can open on top of the first, and `idle` can fire before everything is told.

Waiting locks should be worked on while a message is up. Locks that finish meanwhile should be told together in one following box, with a backup that failed for several folders for the same reason listed once. The message for a single lock keeps its present wording. `idle` should come once all is done and told.

The trouble is the order of steps in the slot that runs when a worker finishes. It deletes the worker, builds the text, calls `qjb::MsgBox`, and only when that returns does it look at `waiting_` and call `next()`. The box is modal, so the slot sits inside it until the user answers. With locks A and B queued and nobody at the machine, A's backups are finished and B's are untouched for as long as A's box stays open.

The same order has a second effect, which the comment about another lock starting one hints at. While the box is up, `worker_` is already null, so a lock made at that moment can start a worker. When that worker finishes, its slot runs inside the first box's event loop and opens a second box over the first. The user then reads the news in reverse and has to dismiss a stack.

It also affects `idle`. In that nested case the inner slot finds nothing waiting and emits `idle` while the first box is still open. When the outer slot resumes, `worker_` is null and `waiting_` is empty, so it emits `idle` again. The header describes the signal as everything done and told, and the first of those two emissions does not meet that.

The smallest fix would be to call `next()` before the box and leave the rest alone. That removes the stall but makes stacked boxes the normal case, because every queued lock that finishes while a box is open would add one on top. So the work and the telling have to be separated: the work goes on at once, and at most one box is up at any time.

That needs a little state: the results not told yet, and whether a box is showing. `BackupSeals` has no member for either, and I want to leave its declaration alone. I therefore keep the state in a small `QObject`, `SealNewsBox`, which is a child of the `BackupSeals` it serves. It is created the first time a lock finishes and goes away with its parent. A global map keyed by object would also work, but it would need cleaning up by hand.

The slot then reads simply. It disposes of the worker as before, hands the folder name and the report to the box, and starts the next lock if one waits. Then it calls `tell()`. If a box is already up, `tell()` returns false and the slot ends, because the call that owns the open box picks up the new results when that box closes. Otherwise `tell()` loops until no results are left.

`idle` then follows from one condition. After `tell()` returns true, everything known has been told. If `worker_` is null, nothing is running, and nothing can be waiting either, because each finished worker starts the next lock at once. If `worker_` is set, that worker's own slot comes through here later and emits the signal. A nested finish never emits it, so one busy stretch ends with one `idle`.

While the first box is open, several locks may finish. Showing them one box after another would be correct but tiresome, and the same unusable backup would probably be listed again for each folder. So `tell()` takes everything that has gathered and builds a single text from it. Each lock is still told exactly once, which keeps the class's promise of telling the user once per lock.

The combined text has to stay truthful. A sentence about a successful lock names its folder and its own count, so those sentences are listed one under another. Failures need more care: a backup may refuse one folder and accept another, and the text says it may still hold a folder's plain content. I therefore record, for each path and reason, which folders failed there, and print one heading for each distinct set of folders.

As an example, suppose folder A was sealed in 3 backups and failed on P for reason x, and folder B was sealed in 2, failed on P for reason x and on Q for reason y. The present lines give two boxes, and P with x appears in both. If both results are pending, the new lines give one box: the two success sentences, a heading naming 文件夹“A”、文件夹“B” with P and x under it, then a heading naming only 文件夹“B” with Q and y.

For one lock nothing changes in the wording. `message()` passes its single folder and report to the same text builder, every failure then has the same one-entry folder list, and so there is one heading with the backups in their reported order. A report with 3 rewritten and none failed still gives the sentence with 3 and `vbInformation`. One failure still gives `vbExclamation`, and an empty report still returns an empty text without touching `flags`.

A few edge cases remain. A lock with nothing to tell adds nothing to a combined box, and if all pending locks are like that, no box appears. Two folders without a readable name both read 此文件夹, so I add a folder's text to a failure only if it is not there yet. A combined box with any failure uses the exclamation flag, since that is the part the user must act on.

One difference is noticeable from outside: `running()` can now be true while a box is showing, because the next lock is already being worked on. I think that is the honest answer, since work is going on. Code that treats an open box as a sign that the worker has stopped would have to be checked, though the present code already allowed a worker to start during a box.

A test should use a user interface whose `messageBox` spins an event loop until it is released. With three locks queued, it should see the second and third finish while the first box is open, then exactly one more box naming both, then one `idle`. Another case should start a lock from inside `messageBox` and check that no second box opens within the first. Checks on `message()` for a single lock should keep passing as they stand.

@@ -19,6 +19,7 @@
 #include <memory>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -28,6 +29,12 @@
     // Asked outermost first, a name is read once the locks over it are open; one still sealed
     // did not open with its lock's key.
     return store::seal::isSealed(folder.name) ? kSealedNameText : folder.name;
+}
+
+// How the messages about backups name a folder; an empty name is one that could not be read.
+QString folderText(const QString &folderName)
+{
+    return folderName.isEmpty() ? QStringLiteral("此文件夹") : QStringLiteral("文件夹“%1”").arg(folderName);
 }
 
 } // namespace
@@ -109,6 +116,118 @@
         return true;
     }
 }
+
+namespace
+{
+
+// What came of one lock's backups.
+struct SealNews {
+    QString folderName;
+    backup::RewriteReport report;
+};
+
+// A backup left as it was, and the folders that could not be sealed in it for that reason.
+struct LeftPlain {
+    backup::RewriteFailure failure;
+    QStringList folders;
+};
+
+// The failures of all these locks, in the order they came; one that several folders met in the
+// same backup for the same reason is there once.
+QList<LeftPlain> failuresOf(const QList<SealNews> &news)
+{
+    QList<LeftPlain> left;
+    for (const SealNews &n : news) {
+        const QString folder = folderText(n.folderName);
+        for (const backup::RewriteFailure &f : n.report.failed) {
+            auto known = std::find_if(left.begin(), left.end(), [&f](const LeftPlain &l) {
+                return l.failure.path == f.path && l.failure.why == f.why;
+            });
+            if (known == left.end())
+                left.append(LeftPlain{f, {folder}});
+            else if (!known->folders.contains(folder))
+                known->folders.append(folder);
+        }
+    }
+    return left;
+}
+
+// One text for all these locks; empty, with the flags untouched, when there is nothing to tell.
+QString newsText(const QList<SealNews> &news, int *flags)
+{
+    QStringList sealed;
+    for (const SealNews &n : news) {
+        if (!n.report.rewritten.isEmpty())
+            sealed.append(QStringLiteral("%1在加锁前的 %2 个备份中也已加密。")
+                              .arg(folderText(n.folderName))
+                              .arg(n.report.rewritten.size()));
+    }
+    QList<LeftPlain> left = failuresOf(news);
+    if (sealed.isEmpty() && left.isEmpty())
+        return QString();
+    *flags = left.isEmpty() ? qjb::vbInformation : qjb::vbExclamation;
+    QString text = sealed.join(qjb::CRLF);
+    // One heading for the backups that failed for the same folders.
+    while (!left.isEmpty()) {
+        const QStringList folders = left.first().folders;
+        if (!text.isEmpty())
+            text += qjb::CRLF + qjb::CRLF;
+        text += QStringLiteral("以下备份无法加密，仍保持原样，其中可能还有%1的明文；不再需要时请删除：")
+                    .arg(folders.join(u'、'));
+        for (const LeftPlain &l : std::as_const(left)) {
+            if (l.folders == folders)
+                text += qjb::CRLF + qjb::CRLF + QDir::toNativeSeparators(l.failure.path) + qjb::CRLF + l.failure.why;
+        }
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&folders](const LeftPlain &l) { return l.folders == folders; }),
+                   left.end());
+    }
+    return text;
+}
+
+// The locks done but not told yet. A child of the BackupSeals it tells for; it shows one box at
+// a time, and what comes in while a box is up is told together in the next one.
+class SealNewsBox : public QObject
+{
+  public:
+    explicit SealNewsBox(QObject *seals) : QObject(seals) {}
+
+    static SealNewsBox &of(QObject *seals)
+    {
+        for (QObject *child : seals->children()) {
+            if (auto *box = dynamic_cast<SealNewsBox *>(child))
+                return *box;
+        }
+        return *new SealNewsBox(seals);
+    }
+
+    void add(const QString &folderName, const backup::RewriteReport &report)
+    {
+        news_.append(SealNews{folderName, report});
+    }
+
+    // Returns once all is told; false at once when a box is up, whose caller tells the rest.
+    bool tell()
+    {
+        if (up_)
+            return false;
+        up_ = true;
+        while (!news_.isEmpty()) {
+            const QList<SealNews> told = std::exchange(news_, QList<SealNews>());
+            int flags = 0;
+            if (const QString text = newsText(told, &flags); !text.isEmpty())
+                qjb::MsgBox(text, flags);
+        }
+        up_ = false;
+        return true;
+    }
+
+  private:
+    QList<SealNews> news_;
+    bool up_ = false;
+};
+
+} // namespace
 
 BackupSeals::~BackupSeals()
 {
@@ -160,15 +279,15 @@
             worker_->wait();
             delete worker_;
             worker_ = nullptr;
-            int flags = 0;
-            if (const QString text = message(name, *report, &flags); !text.isEmpty())
-                qjb::MsgBox(text, flags);
-            // Another lock may have started one while the message was up.
-            if (worker_)
-                return;
+            SealNewsBox &box = SealNewsBox::of(this);
+            box.add(name, *report);
+            // The next lock's backups are worked on while the message is up.
             if (!waiting_.isEmpty())
                 next();
-            else
+            if (!box.tell())
+                return;
+            // A lock still being worked on comes through here again when it is done.
+            if (!worker_)
                 emit idle();
         },
         Qt::QueuedConnection);
@@ -177,21 +296,5 @@
 
 QString BackupSeals::message(const QString &folderName, const backup::RewriteReport &report, int *flags)
 {
-    if (report.rewritten.isEmpty() && report.failed.isEmpty())
-        return QString();
-    const QString folder =
-        folderName.isEmpty() ? QStringLiteral("此文件夹") : QStringLiteral("文件夹“%1”").arg(folderName);
-    QString text;
-    if (!report.rewritten.isEmpty())
-        text = QStringLiteral("%1在加锁前的 %2 个备份中也已加密。").arg(folder).arg(report.rewritten.size());
-    *flags = qjb::vbInformation;
-    if (report.failed.isEmpty())
-        return text;
-    *flags = qjb::vbExclamation;
-    if (!text.isEmpty())
-        text += qjb::CRLF + qjb::CRLF;
-    text += QStringLiteral("以下备份无法加密，仍保持原样，其中可能还有%1的明文；不再需要时请删除：").arg(folder);
-    for (const backup::RewriteFailure &f : report.failed)
-        text += qjb::CRLF + qjb::CRLF + QDir::toNativeSeparators(f.path) + qjb::CRLF + f.why;
-    return text;
-}
+    return newsText({SealNews{folderName, report}}, flags);
+}
